When a line ends the "==> Next steps:" advice block, the progress panel shows it but skips the check for Homebrew's old-macOS warning. If that line is the warning itself, the user reads that Homebrew does "not provide support for this old version" without the reassuring note that normally follows. The install then looks as if it has failed. The note should follow the warning whenever the panel shows it, including when the warning ends the advice block. Which lines are hidden should stay as it is, and a hidden warning should still bring no note.

The loop in displayLines treats a line differently depending on inBlock. Outside the advice block, a line that survives the header and log-stamp tests is pushed to shown, and then contains(line, kOldMacOSWarning) decides whether oldMacOSNote goes in after it. Inside the block, a line that is neither hidden nor a mention of the documentation host is also pushed to shown, but that branch sets inBlock to false and continues straight away. The warning test is never reached for that line, although the user sees it like any other.

This matters because the note exists to calm the reader. The warning says that Homebrew does not provide support for this old version, which sounds like a refusal, while the note explains that it is not an error and that the install continues. The header describes oldMacOSNote as shown directly after each line that holds the warning. The line that closes the advice block is the exception, and nothing on the panel explains why the note is absent there.

Take the input "==> Next steps:", "- Run brew help", "Warning: We do not provide support for this old version." Under the present lines, the first line opens the block and the second is hidden because it starts with a dash. The third is pushed and ends the block, so the result is the warning alone. Under the new lines the first two behave the same, but the third falls through to the shared display step. The result is then two entries: the warning, followed by oldMacOSNote.

The smallest remedy would be to repeat the contains test and the emplace_back inside the block branch. I don't want that, because the gap comes precisely from having two places that show a line, only one of which knows about the note. A second copy would work today and could drift apart again later. A helper that pushes the line and its note would avoid the duplicated test, but both branches would still have to remember to call it.

Instead I let the two branches decide only whether a line is hidden. The block branch continues for hidden lines and otherwise sets inBlock to false and falls through. The header and log-stamp tests move into the else branch. After both comes a single shown.push_back(line), followed by the existing warning test. Every displayed line then passes through the same statements, and the note can't be missed by whichever rule let the line out.

The else is essential. If the block branch simply dropped its continue and ran on into the old code below it, the closing line would also meet the header and log-stamp tests. A stamped line that ends the block would then disappear, and a second "==> Next steps:" line would open a new block instead of being shown. The header promises that any other line is shown as it is and ends the block, so those two tests must stay outside the block. For example, with "==> Next steps:" followed by "2000-01-02 03:04:05.678 tool[12:34] ready", the stamped line is the only entry in the result both under the present lines and under the new ones.

Hidden lines need a clear answer too. A warning that is indented inside the block counts as a continuation line and stays hidden while blockCount is at most kMostHiddenAdviceLines, which is 30. It gets no note, because a note about a message the user can't see would only confuse. The same goes for a line that names the documentation host: it ends the block but is not shown, so it continues before the display step even if it also holds the warning text.

The limit does create one more case that changes. The 31st line after the header is shown unless it names the documentation host, even when it is indented. If that line holds the warning, it now gets its note as well, since it reaches the shared step like every other shown line. The counting itself doesn't change, so the panel hides exactly as many lines as before.

The comment at the top says that the warning test applies only outside the block, which becomes false, so I have to rewrite it. It should separate the two questions: the block's rules decide what is hidden inside the block, and the warning test applies to whatever is shown. I also want short comments at kOldMacOSWarning, at isContinuationLine and at the host test, so that the rule about hidden warnings is stated where somebody might otherwise question it. The signatures and the text of the note stay as they are.

A test should pin down a warning that directly ends the block, expecting the warning and then oldMacOSNote, and the same for an indented warning as the 31st line. It should also check that an indented warning early in the block yields neither entry, and that a stamped line ending the block is still shown. The existing cases still have to be checked for one that expects a block-ending warning without its note, because that is the one result this change alters on purpose.

@@ -1,7 +1,9 @@
 /*
  * Walks the output once, carrying two pieces of state: whether the walk is inside the advice block
- * and how many lines have followed its header. Lines inside the block are judged by the block's
- * rules alone; the header, log-stamp and warning tests apply only outside it.
+ * and how many lines have followed its header. Inside the block, the block's rules alone decide
+ * whether a line is hidden; the header and log-stamp tests apply only outside it. Every line that
+ * is shown, one that ends the block included, is then tested for the old-macOS warning, so the
+ * note follows the warning wherever the panel shows it.
  */
 #include "progress/InstallOutputFilter.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kAdviceHeader = "==> Next steps:";
+// The words that mark Homebrew's old-macOS warning. They are looked for in every line that is
+// shown and in no other: a note about a hidden line would puzzle the reader.
 constexpr std::string_view kOldMacOSWarning = "do not provide support for this old version";
 // Lines of the advice block that may be hidden; the next one is shown whatever it holds.
 constexpr int kMostHiddenAdviceLines = 30;
@@ -36,6 +40,8 @@
     return pattern;
 }
 
+// Whether the line reads as a part of the advice: indented, blank or a "-" item. An old-macOS
+// warning in this form counts too, so it is hidden with the advice and brings no note.
 bool isContinuationLine(const std::string& line) {
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         return true;
@@ -62,25 +68,29 @@
             // still be hidden and number 31 cannot.
             ++blockCount;
             // Tested before the continuation rule, because an indented line that names the host
-            // must end the block too. With an empty host this test is skipped.
+            // must end the block too. With an empty host this test is skipped. The line itself is
+            // hidden, so it brings no note even when it holds the old-macOS warning.
             if (!documentationHost.empty() && contains(line, documentationHost)) {
                 inBlock = false;
                 continue;
             }
             if (isContinuationLine(line) && blockCount <= kMostHiddenAdviceLines)
                 continue;
-            shown.push_back(line);
+            // Any other line ends the block and is shown below. It must not meet the header and
+            // log-stamp tests, which could hide it.
             inBlock = false;
-            continue;
+        } else {
+            // Trimmed first, so an indented header also opens the block.
+            if (hasPrefix(trimmedSpacesAndTabs(line), kAdviceHeader)) {
+                inBlock = true;
+                blockCount = 0;
+                continue;
+            }
+            if (stamp.containsMatch(line))
+                continue;
         }
-        // Trimmed first, so an indented header also opens the block.
-        if (hasPrefix(trimmedSpacesAndTabs(line), kAdviceHeader)) {
-            inBlock = true;
-            blockCount = 0;
-            continue;
-        }
-        if (stamp.containsMatch(line))
-            continue;
+        // The one place that shows a line, whether it comes from outside the block or ends it, so
+        // that the warning never appears without its note.
         shown.push_back(line);
         if (contains(line, kOldMacOSWarning))
             shown.emplace_back(oldMacOSNote);
